The BIN2/OCT2/HEX2 and DEC2 conversions convert only the first element when their first argument is an array constant or a computed array, and silently drop the rest. An array of several elements should give an array of the same shape, each element converted or failing on its own, with the same places argument for all. Ranges should keep reading their start cell.

Both `convert` and `fromDecimal` take their input through `call.scalar(0)`. The scalar view of an array is its first element, so the other elements are never looked at. The caller gets a plausible single value and no sign that the rest was ignored, which is worse than an error. `BIN2DEC({"101","102","11"})` gives 5 today, although the second element is not even valid binary. `DEC2HEX({10,255,16},4)` gives "000A" and nothing for 255 or 16.

The library already has `mapElements`, which applies a unary operation to each element and builds an array of the same rows and columns, so I want to use it rather than write a loop. Its own test also covers ranges, though, and using it directly would turn a formula that passes a range from one result into many. Existing sheets may depend on the start cell being read, so I only map when the argument holds an `ArrayPtr`. I also leave arrays with fewer than two elements on the `call.scalar(0)` path. An empty array or a single-element one therefore gives the same scalar result as now, not a 1 x 1 or empty array that would compare differently.

The conversion of one value moves into `convertOne` and `fromDecimalOne`, which take the value as a parameter. `convert` and `fromDecimal` keep their names and signatures as thin wrappers, so they still serve as `BuiltinFunction` pointers. The argument count check has to sit in the shared helper, ahead of any mapping. If it stayed in the per-value code, a call with three arguments and an array would return an array full of "#VALUE!" instead of one error. Broadcasting the places argument through `elementwise` is the other option, but it would give a second array a meaning nobody has asked for, so a single places argument serves all elements.

With the new code, the `BIN2DEC` example gives 5, "#NUM!" and 3, because the failed `parseDigits` affects only its own position. The `DEC2HEX` example gives "000A", "00FF" and "0010". For each element, in every conversion except those to decimal, `readPlaces` still runs after the input has been checked, so an element that is itself an error keeps that error even when places is bad too. In those conversions a bad places argument then shows up in the position of each element whose input is valid. Reading places again per element costs a little on large arrays, but it keeps the order of errors exactly as it is for scalars.

Tests should pin down both examples, a column array keeping its shape, and an error element next to good ones. They should also check that a range still gives the start cell's result, that a single-element array still gives a scalar, and that three arguments with an array give one "#VALUE!". Any existing test that expects only the first element of a larger array would have to change, and that still needs checking.

@@ -110,13 +110,24 @@
   return s;
 }
 
+// Applies the conversion of one value to the first argument: an array of several elements gives
+// an array of results of the same shape; anything else, a range included, is read as one value.
+template <typename Op>
+Value overFirstArgument(CallContext& call, Op one) {
+  if (call.count() < 1 || call.count() > 2) return makeError(ErrorCode::Value);
+  const Value& v = call.arg(0);
+  auto* array = std::get_if<ArrayPtr>(&v);
+  if (!array || (*array)->values.size() < 2) return one(call.scalar(0), call);
+  return mapElements(v, call.context(),
+                     [&](const Value& element) { return one(element, call); });
+}
+
 template <int fromBase, int toBase>
-Value convert(CallContext& call) {
-  if (call.count() < 1 || call.count() > 2) return makeError(ErrorCode::Value);
+Value convertOne(const Value& v, CallContext& call) {
   constexpr Radix from = fromBase == 2 ? kBin : fromBase == 8 ? kOct : kHex;
   constexpr Radix to = toBase == 2 ? kBin : toBase == 8 ? kOct : kHex;
   std::string digits;
-  if (auto e = digitsOf(call.scalar(0), digits)) return *e;
+  if (auto e = digitsOf(v, digits)) return *e;
   std::optional<double> value = parseDigits(digits, from);
   if (!value) return numError();
   if constexpr (toBase == 10) {
@@ -128,11 +139,14 @@
   }
 }
 
+template <int fromBase, int toBase>
+Value convert(CallContext& call) {
+  return overFirstArgument(call, convertOne<fromBase, toBase>);
+}
+
 template <int toBase>
-Value fromDecimal(CallContext& call) {
-  if (call.count() < 1 || call.count() > 2) return makeError(ErrorCode::Value);
+Value fromDecimalOne(const Value& v, CallContext& call) {
   constexpr Radix to = toBase == 2 ? kBin : toBase == 8 ? kOct : kHex;
-  Value v = call.scalar(0);
   if (isError(v)) return v;
   if (isBool(v)) return makeError(ErrorCode::Value);
   NumberOrError n = toNumberOrError(isOmitted(v) ? Value() : v);
@@ -142,6 +156,11 @@
   int places = 0;
   if (auto e = readPlaces(call, 1, places)) return *e;
   return writeDigits(value, to, places);
+}
+
+template <int toBase>
+Value fromDecimal(CallContext& call) {
+  return overFirstArgument(call, fromDecimalOne<toBase>);
 }
 
 }  // namespace
